The wsprintfA formatter reads every integer argument as 32 bits, so it cannot print the pointer-sized values that Windows code handles, such as an LPARAM, a WPARAM or a window handle, or any other 64-bit number. The Windows spellings for them, %I64d, %Id and %p, end in a HostFault. Accept the size prefixes I64, I32 and I in front of d, i, u, x and X, with correct signs, and accept %p as uppercase hexadecimal, zero-filled to the full width of a pointer. Formats that work today must keep their output, and an I prefix before any other conversion must still be a fault.

The formatter has one idea of an integer argument. FormatInteger fetches it with va_arg as unsigned int, narrows it to 16 bits when the size is 'h', and does the rest of its arithmetic in std::uint32_t. ReadSpec recognises only the two letters 'l' and 'h' as sizes, and its own comment says that 'l' changes nothing later. No spelling therefore leads to a 64-bit read.

That is a real gap on a 64-bit host. In the Windows types that the program declares for Linux, WPARAM is std::uintptr_t, LPARAM and LRESULT are std::intptr_t, and HWND is a pointer. Code that wants to show one of these has no correct format for it.

Take the value 5000000000 as a 64-bit argument. With "%I64d", ReadSpec finds neither 'l' nor 'h', so it leaves p on the 'I' and stores that as the conversion. FormatOne does not know it, and the call ends in a HostFault. With "%lu" the call succeeds, but the argument is read as unsigned int. On a typical 64-bit calling convention that picks up the low 32 bits and prints 705032704, which is worse than a fault because it looks like a valid number.

There are two possible spellings for a 64-bit size. The C spelling would be a doubled 'l', but this function follows Windows, where I64, I32 and a bare I are the established prefixes. Keeping 'l' at 32 bits matters too, because a Windows long has 32 bits and existing formats rely on that. So I take the Windows prefixes and leave 'l' exactly as it is.

A single char no longer describes the size well, since I64 and I32 are three characters long. I replace the field with a small enumeration inside Spec that has four values: k32, k16, k64 and kPointer. No prefix, 'l' and I32 all map to k32, because they mean the same read. The code that fetches the argument can then switch on the width and does not have to know how the width was spelled.

Reading the prefix moves into its own function, ReadSize, because it needs lookahead. After an 'I' it compares the next two characters with "64" and "32". I use std::strncmp for that, since it stops at the terminating NUL, so a format that ends in "%I" or "%I6" is not read past its end. If neither pair follows, the prefix is the bare I and the width is that of a pointer.

The lookahead also decides whether the prefix counts at all. After an 'I', ReadSize moves p only when the character after the prefix is d, i, u, x or X. For "%I64s", or for a format that ends right after "%I64", p stays on the 'I', the conversion is 'I', and FormatOne treats it as it does today. This avoids silently accepting a size that means nothing for a string, and it keeps the fault for such formats the same as now.

Fetching is the part that must be right, because reading the wrong width from a va_list can also disturb the arguments that follow. TakeInteger therefore reads std::uint64_t for k64, std::uintptr_t for kPointer and unsigned int for the other two. It then widens the result to 64 bits, with sign extension when the conversion is d or i and with zero extension otherwise. FormatInteger gets one std::uint64_t and needs no further case for each size.

The signed branch becomes simpler as a result. A negative number is one whose widened value is negative as std::int64_t, and its magnitude is 0u - value in unsigned arithmetic. That also covers the lowest 64-bit integer, whose magnitude does not fit a signed type: it prints as -9223372036854775808 without any signed overflow. Digits has to accept std::uint64_t for this, and its loop works unchanged on the wider type.

The short form shows that the existing results survive. For "%hd" with 0xFFFF, the present code masks the argument to 65535, reads it as std::int16_t and prints -1. The new code casts to std::uint16_t, gets 65535, sign-extends it through std::int16_t to a 64-bit value with all bits set, finds it negative and prints the magnitude 1 with a "-" sign. For "%hu" there is no sign extension, so the output stays 65535. For "%I64d" with 5000000000 the new code prints 5000000000.

The %p conversion gets a separate function, FormatPointer. It reads a void*, converts it to std::uintptr_t and prints uppercase hexadecimal digits, with the precision set to two digits for each byte of a pointer. On a 64-bit host, a handle with the value 0x7F001234 gives 000000007F001234, and a null pointer gives sixteen zeros. Because the function sets the precision itself, a precision written in the format has no effect, and the # flag adds no prefix. A width still goes to Pad in the copied Spec, so a caller can line up columns.

Putting p into FormatInteger would also have been possible, since it is nearly an X with a fixed precision. I prefer not to, because that function would then need exceptions for the argument type, the precision and the prefix, and "%hp" would have to ignore its size. In a separate function these rules take four statements and a short comment.

The effect on callers is limited to formats that fault today. The comment at the top of the file should describe the new widths, and so should the comment on the size field. The comment in ReadSpec about 'l' and 'h' moves in substance to the enumeration. The header's own comment names only "l" and "h" as size prefixes. What it says about those two remains correct, but its list of conversions and prefixes should be extended in a separate change.

Tests should pin down the boundaries of each width. I would check "%I64d" with the lowest and highest 64-bit values, "%I64u" and "%I64X" with all bits set, "%Id" with an LPARAM of -1, and "%I32d" against plain "%d". A format such as "%I64d %d" shows that the second argument is still read from the right place. "%p" needs a check whose expected length follows from sizeof(void*), so that it holds on a 32-bit host as well. Finally, "%I64s" and a format ending in "%I" should still throw HostFault, and the "%hd" case with 0xFFFF should still give -1.

@@ -2,7 +2,9 @@
  * Formats like wsprintfA. FormatWindows copies plain text and, at each %, reads flags, width,
  * precision and size into a Spec; FormatOne then takes one argument and Pad lays out sign, zero
  * digits and fill. Output is capped at kWsprintfLimit - 1 characters, and an unknown conversion
- * throws a HostFault after the argument list is ended.
+ * throws a HostFault after the argument list is ended. Integers are 32 bits wide unless a size
+ * says otherwise: h takes 16 bits, I64 takes 64, and I alone takes the width of a pointer, as the
+ * conversion p does.
  */
 #include "headless/win/wsprintf.h"
 
@@ -22,7 +24,14 @@
   bool alternate = false;
   int width = 0;
   int precision = -1;
-  char size = 0;  // 'l', 'h' or 0
+  // The width of an integer argument; strings and characters ignore it.
+  enum class Size {
+    k32,       // no prefix, "l" (Windows' long) or "I32"
+    k16,       // "h"
+    k64,       // "I64"
+    kPointer,  // "I", for WPARAM, LPARAM and the like
+  };
+  Size size = Size::k32;
   char conversion = 0;
 };
 
@@ -30,6 +39,30 @@
   int n = 0;
   while (*p >= '0' && *p <= '9' && n < 100000) n = n * 10 + (*p++ - '0');
   return n;
+}
+
+bool IsIntegerConversion(char c) {
+  return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
+}
+
+Spec::Size ReadSize(const char*& p) {
+  if (*p == 'l' || *p == 'h') return *p++ == 'h' ? Spec::Size::k16 : Spec::Size::k32;
+  if (*p != 'I') return Spec::Size::k32;
+  Spec::Size size = Spec::Size::kPointer;
+  const char* end = p + 1;
+  // strncmp stops at the NUL, so a format ending inside the prefix is not read past its end.
+  if (std::strncmp(end, "64", 2) == 0) {
+    size = Spec::Size::k64;
+    end += 2;
+  } else if (std::strncmp(end, "32", 2) == 0) {
+    size = Spec::Size::k32;
+    end += 2;
+  }
+  // The prefix counts only before an integer conversion. Otherwise p stays on the 'I', which is
+  // then refused as an unknown conversion.
+  if (!IsIntegerConversion(*end)) return Spec::Size::k32;
+  p = end;
+  return size;
 }
 
 Spec ReadSpec(const char*& p) {
@@ -50,15 +83,14 @@
     ++p;
     s.precision = ReadNumber(p);
   }
-  // At most one size letter is read; 'l' changes nothing later, while 'h' narrows integers to 16
-  // bits.
-  if (*p == 'l' || *p == 'h') s.size = *p++;
+  // At most one size prefix is read.
+  s.size = ReadSize(p);
   // p is left on the conversion character; the caller's loop increment steps past it.
   s.conversion = *p;
   return s;
 }
 
-std::string Digits(std::uint32_t value, unsigned base, bool upper) {
+std::string Digits(std::uint64_t value, unsigned base, bool upper) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string out;
   // A do-while, so zero still yields "0"; 255 in base 16 gives "ff".
@@ -83,17 +115,41 @@
   return std::string(fill, ' ') + sign + body;
 }
 
+// Takes one integer argument of the width the spec names and widens it to 64 bits, extending the
+// sign when is_signed is set.
+std::uint64_t TakeInteger(const Spec& s, bool is_signed, std::va_list& args) {
+  switch (s.size) {
+    case Spec::Size::k64: return va_arg(args, std::uint64_t);
+    case Spec::Size::kPointer: {
+      const std::uintptr_t raw = va_arg(args, std::uintptr_t);
+      return is_signed ? static_cast<std::uint64_t>(static_cast<std::intptr_t>(raw)) : raw;
+    }
+    case Spec::Size::k16: {
+      // Passed as an int, of which the low 16 bits count; signed, 0xFFFF gives -1.
+      const std::uint16_t raw = static_cast<std::uint16_t>(va_arg(args, unsigned int));
+      return is_signed ? static_cast<std::uint64_t>(static_cast<std::int16_t>(raw)) : raw;
+    }
+    case Spec::Size::k32: break;
+  }
+  const std::uint32_t raw = va_arg(args, unsigned int);
+  return is_signed ? static_cast<std::uint64_t>(static_cast<std::int32_t>(raw)) : raw;
+}
+
+std::string FormatPointer(const Spec& s, std::va_list& args) {
+  const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(va_arg(args, void*));
+  // Always all the digits of a pointer, in uppercase; a size, a precision and # change nothing.
+  Spec full = s;
+  full.precision = static_cast<int>(2 * sizeof(void*));
+  return Pad(Digits(value, 16, true), "", full);
+}
+
 std::string FormatInteger(const Spec& s, std::va_list& args) {
-  // Every integer is read as unsigned int; 'h' keeps the low 16 bits and, for d and i, reads them
-  // as signed, so 0xFFFF gives -1.
-  const std::uint32_t raw = va_arg(args, unsigned int);
-  std::uint32_t value = s.size == 'h' ? (raw & 0xFFFFu) : raw;
-  if (s.conversion == 'd' || s.conversion == 'i') {
-    const std::int32_t signed_value =
-        s.size == 'h' ? static_cast<std::int16_t>(value) : static_cast<std::int32_t>(value);
-    const std::uint32_t magnitude =
-        signed_value < 0 ? 0u - static_cast<std::uint32_t>(signed_value) : static_cast<std::uint32_t>(signed_value);
-    return Pad(Digits(magnitude, 10, false), signed_value < 0 ? "-" : "", s);
+  const bool is_signed = s.conversion == 'd' || s.conversion == 'i';
+  const std::uint64_t value = TakeInteger(s, is_signed, args);
+  if (is_signed) {
+    const bool negative = static_cast<std::int64_t>(value) < 0;
+    // Negated as unsigned, so the lowest 64-bit integer has a magnitude too.
+    return Pad(Digits(negative ? 0u - value : value, 10, false), negative ? "-" : "", s);
   }
   if (s.conversion == 'u') return Pad(Digits(value, 10, false), "", s);
   const bool upper = s.conversion == 'X';
@@ -117,6 +173,7 @@
     case 'u':
     case 'x':
     case 'X': return FormatInteger(s, args);
+    case 'p': return FormatPointer(s, args);
     case 's':
     case 'S': return FormatString(s, args);
     case 'c':
